Some InstanceChannel tests can pass without seeing what they claim, or compare too early. The malformed-message test accepts an empty answer even when its socket never connected, does not check that the server closed the connection, and does not show that the channel still takes a good request afterwards. Received requests are compared after a fixed pause or after none. If a temporary folder cannot be created, the tests run on regardless. I want failures to connect or close reported as such, comparisons that wait for the expected requests, and a stop when a folder is unusable.

The weakest spot is the test for malformed and stalled senders. It writes raw bytes on a fresh QLocalSocket, loops on waitForReadyRead while the socket is connected, and returns readAll(). The only thing compared for each message is that answer against an empty QByteArray. An empty answer is what a correct server produces, but it is also what a socket produces when nothing happened at all.

Take the first message, four 0xff bytes, and suppose nobody listens at the socket path. Under the present lines waitForConnected returns false and its result is ignored. The write goes nowhere, the state is not ConnectedState, so the loop body never runs and readAll() gives an empty array. The comparison passes. If the server stopped listening after the first bad message, the other five would pass in the same way, and the final check that received_ is empty would agree with them.

The second hole is the closing itself. Suppose the server reads the message that stalls before its end and then keeps the connection open. The loop ends when waitForReadyRead gives up after kWaitMs, which is 20000 ms, and the answer is empty again, so the comparison still passes. WhileServing probably gives up after about the same time and reports something, but that would hang on two equal limits running out in a lucky order, and the failure would not say what went wrong. I want the test to state the closing as its own expectation.

So the raw conversation should return three facts instead of one: whether the bytes went out, whether the server closed the connection, and what it answered. I put them in a small struct, RawExchange, filled by a free function SendRaw, which runs on the helper thread as the lambda does today. An early return after a failed connect leaves sent false. With nobody listening, the 0xff message now fails at EXPECT_TRUE(exchange.sent), which names the real cause.

For sent I do not rely on the return value of waitForBytesWritten, because it can be false when there is nothing left to write. Comparing the result of write with the message size and then checking that bytesToWrite() is 0 says what I mean on any platform. For closed I use the same state comparison that ends the loop: once the loop is over, either the socket has left ConnectedState or the wait has run out.

The wait for closing needs a limit below kWaitMs, otherwise the test could again run into the outer limit first. I derive it as kWaitMs / 2, which is 10000 ms. The fixture channel is constructed with a timeout of 300 ms, and that timeout also bounds how long a receiver waits for a complete message, so even the stalled sender should be dropped long before the new limit. A correct server makes the loop end on the close, so the limit costs nothing in a passing run.

Closing bad connections is only half of the useful behaviour; the channel must also survive them. After the six messages I therefore send one ordinary request with mode 1 and expect Delivered and exactly that request in received_. This also shows that the recording works in this test, so the preceding check for an empty vector means something. I keep that check as it is, and only give a late signal a moment to arrive before it.

The second problem is when received_ is compared. The cap test pauses for a fixed 50 ms and then compares, so on a heavily loaded machine a request that arrives later would look lost. The test with two senders sorts and compares right after both sends return, with no pause at all. A sender returning Delivered means that the acknowledgement came back, and nothing in the interface promises that openRequested has been emitted by then. The test should not depend on that order.

The last test already has the better pattern: it waits until received_ is not empty, then pauses 50 ms so that a surplus request would show. I turn that into a fixture method, WaitForRequests, which takes the expected count. The cap test passes expected.size(), which is 2 for its rows, the two-sender test passes 2, and the last test passes 1. With a count of 0 the condition holds at once and only the pause remains, which is what the malformed test needs. The comparisons stay in the test bodies, so a failure still points at the right line and the sorting can happen between waiting and comparing.

The price is that a lost request now takes up to kWaitMs to fail instead of 50 ms. That only affects runs that are failing anyway, and I prefer a slow true failure to a quick false one.

The third problem is the folder. QTemporaryDir returns an empty path when it cannot create its directory, and InstanceChannel takes an empty folder to mean the user's runtime folder. The tests would then work against the place where a real running instance keeps its socket and lock. The fixture constructor does not check the folder, and a constructor cannot use ASSERT macros. I move the setup into SetUp, where a fatal failure also keeps the test body from running, and check folder_.isValid() before Start. The serving check becomes an ASSERT there too, since no test makes sense without a serving channel.

The lock-only folder in the last test needs the same check before the probe channel is built from its path, because the test goes on to take the lock at probe.LockPath(). The rows there, their expected results and the single request expected at the end stay as they are. What has to hold after the change is that the raw-socket test fails when the connection is never made or never closed, and that every comparison of received_ comes after a wait for the expected number of requests.

@@ -23,6 +23,9 @@
 
 using Request = std::pair<int, std::string>;
 constexpr int kWaitMs = 20000;  // only against hanging; nothing here should come near it
+// For the server to close a raw connection. Shorter than kWaitMs, so that a connection left open is reported as
+// such and not as a helper thread that hangs.
+constexpr int kCloseWaitMs = kWaitMs / 2;
 
 // Runs fn on a thread of its own while this thread serves events until it is done.
 template <typename Fn>
@@ -36,15 +39,49 @@
     return future.get();
 }
 
+// What a raw socket saw of the server.
+struct RawExchange {
+    bool sent = false;    // connected, and the whole message went out
+    bool closed = false;  // the server closed the connection in time
+    QByteArray answer;    // whatever it wrote before that
+};
+
+// Writes message as it stands on a fresh socket, then reads until the server closes or a wait times out.
+// Blocking, like Send.
+RawExchange SendRaw(const QString& socketPath, const QByteArray& message) {
+    RawExchange exchange;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kWaitMs)) return exchange;
+    const bool queued = socket.write(message) == message.size();
+    socket.waitForBytesWritten(kWaitMs);
+    exchange.sent = queued && socket.bytesToWrite() == 0;
+    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(kCloseWaitMs)) {}
+    exchange.closed = socket.state() != QLocalSocket::ConnectedState;
+    exchange.answer = socket.readAll();
+    return exchange;
+}
+
 class InstanceChannelTest : public ::testing::Test {
 protected:
-    InstanceChannelTest() {
+    void SetUp() override {
+        // A folder that could not be created has an empty path, which InstanceChannel takes for the
+        // user's own runtime folder. No test may start there.
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
         // The fixture channel must be serving before any test, and the connection collects each
         // delivered request into received_.
-        EXPECT_EQ(server_.Start(1, QString(), true), InstanceChannel::StartResult::Serving);
+        ASSERT_EQ(server_.Start(1, QString(), true), InstanceChannel::StartResult::Serving);
         QObject::connect(&server_, &InstanceChannel::openRequested,
                          [this](int mode, const QString& text) { received_.emplace_back(mode, text.toStdString()); });
     }
+
+    // Serves events until count requests have reached received_, then a moment longer, so that a
+    // request too many shows up in the comparison that follows.
+    void WaitForRequests(size_t count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received_.size() >= count; }, kWaitMs));
+        QTest::qWait(50);
+    }
+
     QTemporaryDir folder_;
     InstanceChannel server_{folder_.path(), 300};
     std::vector<Request> received_;
@@ -68,9 +105,8 @@
         EXPECT_EQ(result, row.result) << row.text.toUtf8().size();
         if (row.result == InstanceChannel::SendResult::Delivered) expected.emplace_back(2, row.text.toStdString());
     }
-    // Gives the signals of delivered requests time to reach received_, in sending order, before
-    // the comparison.
-    QTest::qWait(50);
+    // The requests were sent one after the other, so they arrive in sending order.
+    WaitForRequests(expected.size());
     EXPECT_EQ(received_, expected);
 }
 
@@ -85,6 +121,7 @@
     });
     EXPECT_EQ(results.first, InstanceChannel::SendResult::Delivered);
     EXPECT_EQ(results.second, InstanceChannel::SendResult::Delivered);
+    WaitForRequests(2);
     // The two sends race, so arrival order is not fixed; sorting makes the comparison independent
     // of it.
     std::sort(received_.begin(), received_.end());
@@ -102,21 +139,23 @@
     };
     for (const QByteArray& message : messages) {
         SCOPED_TRACE(message.toHex().toStdString());
-        // Each message is written raw on a fresh socket, then the loop reads until the server
-        // closes or a wait times out. The server must close without writing a byte, even for the
-        // message that stops short of its length.
-        QByteArray answer = WhileServing([&] {
-            QLocalSocket socket;
-            socket.connectToServer(server_.SocketPath());
-            socket.waitForConnected(kWaitMs);
-            socket.write(message);
-            socket.waitForBytesWritten(kWaitMs);
-            while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(kWaitMs)) {}
-            return socket.readAll();
-        });
-        EXPECT_EQ(answer, QByteArray());
+        // The server must close without writing a byte, even for the message that stops short of its
+        // length. An empty answer alone would not show that: a socket that never connected has one too.
+        const RawExchange exchange = WhileServing([&] { return SendRaw(server_.SocketPath(), message); });
+        EXPECT_TRUE(exchange.sent);
+        EXPECT_TRUE(exchange.closed);
+        EXPECT_EQ(exchange.answer, QByteArray());
     }
+    WaitForRequests(0);
     EXPECT_EQ(received_, std::vector<Request>());
+
+    // The bad senders must not have cost the channel its service: a good request still gets through.
+    auto result = WhileServing([&] {
+        return InstanceChannel::Send(server_.SocketPath(), 1, QStringLiteral("/media/b.asf"), kWaitMs);
+    });
+    EXPECT_EQ(result, InstanceChannel::SendResult::Delivered);
+    WaitForRequests(1);
+    EXPECT_EQ(received_, (std::vector<Request>{{1, "/media/b.asf"}}));
 }
 
 TEST_F(InstanceChannelTest, StartAgainstWhatTheFolderHolds) {
@@ -134,6 +173,7 @@
     // A second folder whose lock is taken here and held for the whole loop, with nobody listening,
     // stands for an instance that never serves.
     QTemporaryDir lockOnlyFolder;
+    ASSERT_TRUE(lockOnlyFolder.isValid()) << lockOnlyFolder.errorString().toStdString();
     InstanceChannel probe(lockOnlyFolder.path());
     QLockFile lock(probe.LockPath());
     ASSERT_TRUE(lock.tryLock(0));
@@ -146,8 +186,7 @@
     }
     // Only the ServerBusy hand-off is ever read, once Start has returned and events run again;
     // nobody reads the lock-only folder.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !received_.empty(); }, kWaitMs));
-    QTest::qWait(50);
+    WaitForRequests(1);
     EXPECT_EQ(received_, (std::vector<Request>{{2, "mms://127.0.0.1/x"}}));
 }
 
